The combo box tests often check which item is chosen without checking what the field shows. The key-driven steps and the long-list choice compare only the open state and the selection index, so a field whose text lags behind its selection would pass. The long list also adds 36 items with the same name, so its text could not tell them apart. I want the closed field checked for state, selection and text together. The tests should also cover choosing each row of the short list with the mouse, and the click that follows a dismissal.

A user reads a closed combo box by its text, while a program reads it by CB_GETCURSEL. The two have to agree, and the tests are the place to insist on that. At present they do so unevenly. The mouse test compares the window text with 门窗 after choosing item 2, but the keyboard test reads only CB_GETDROPPEDSTATE and CB_GETCURSEL after each step.

The gap is easy to see with an example. Take the step "Enter takes it", which expects the list closed and the selection at 1. If the control moved its selection to 1 but left 0 图层 in the field, the present loop would compare false with false and 1 with 1, and pass. With the text included in the step, the same control would fail, because 0 图层 is not 墙体.

The long-list test has the same gap, and its data hides it further. It adds items 4 to 39, all called 图层, then selects item 25 and later clicks the last row to reach item 39. Even if I compared the text there, a field still showing item 25 would read exactly like one showing item 39. The names have to differ before a text check means anything, so each added item carries its index: 图层 25 and 图层 39 are then different answers.

I want one definition of a correct closed field, used wherever a test arrives at one. It belongs in the fixture, next to ExpectCommands, because it needs the combo handle and follows the same pattern of a named expectation. ExpectClosed takes the item and its text, and checks that the list is not dropped, that the selection is that item, and that the window text matches. The alternative is to add a GetWindowTextW call and a buffer after every action, but that repeats three lines each time and makes it easy to leave one check out again.

The open list gets a smaller companion, ExpectOpen, which checks only the dropped state and the selection. I deliberately leave the field text out of it. The present checks establish the selection while the list is open, but they say nothing about whether the text already follows an arrow key at that moment. Asserting it would settle a question of behaviour that these tests have not settled, so the text is compared once the list is closed.

That split fits the step table well. The droppedAfter flag can give way to a textAfter column, which holds the text of the closed field, or null while the list is open. The loop then picks ExpectClosed or ExpectOpen from that one value. A separate flag beside the text would allow a row to say that the list is open and also give a closed text, which has no meaning here.

The expected texts follow from the order in which the fixture fills the control: 0 图层, 墙体, 门窗, 标注. The first arrow key on the closed field selects item 0, so the field must read 0 图层. Enter and Escape both leave item 1 chosen, so both must leave 墙体. No existing expectation about notifications or selection for those steps has to change.

I also add one step after Escape: an arrow key on the closed field. The table has such a key only at the start, where it produces item 0. Pressing it after a dismissal shows that the control continues from the choice it kept, so the selection goes from 1 to 2 with a single CBN_SELCHANGE and the field reads 门窗. The following step, "F4 opens again", must therefore expect selection 2 instead of 1, and so must the check after the list is dismissed by a click.

The end of that test says that a click outside the open list goes no further, and confirms it with LB_ERR from the list box. That is only half of what a user relies on, because the next click must work normally. I click row 1 of the list box after the dismissal and expect CBN_KILLFOCUS followed by LBN_SELCHANGE, then selection 1 in the list box. I use row 1 rather than row 3 again, so that two quick clicks at the same point cannot be taken for a double click. The combo box must still show 门窗 afterwards.

Choosing with the mouse in the short list is pinned down for row 2 alone. An error in mapping a point to a row could be right there and wrong at the first or last row. A new test goes through all four rows in the order 3, 0, 2, 1. Each choice differs from the one before it, so CBN_SELCHANGE is due every time, and I avoid asserting what happens when the same row is chosen twice.

That test gives the combo box the focus before it starts recording. Otherwise the first round could begin with CBN_SETFOCUS and the later rounds not, and the expected lists would differ for a reason unrelated to the rows. With the focus already there, each round should report CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. The closed field must then hold the item and its text, and the pop-up window must be gone.

The editable combo box ends its test by taking an item from the list over typed text, and checks only that the text is 门窗. I use the same expectation there, with item 2. This adds that the list has closed and that the selection agrees with the text. I do not add a selection check while the user is still typing, because which index applies to free text is a separate question.

A shared expectation has one cost: a failure is reported at the line inside the helper, not at the call. The step loop already names its step through SCOPED_TRACE, and the new loop over rows names its row the same way. Elsewhere the item and text in the failure message say which choice was meant, and ExpectCommands already works like this, so I accept it.

The remaining changes are small. The numbered names use std::wstring and std::to_wstring, so the file should include the string header itself and not depend on another header to bring it in. Each name only has to live until CB_ADDSTRING returns, since the control probably copies the text as the platform's contract requires. No product code needs to change, since these are stricter statements about the behaviour the tests already describe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "MessageRecorder.h"
 
@@ -88,6 +89,20 @@
     rec.Clear();
   }
 
+  // The closed field as a user reads it: no open list, and the text of the very item that is chosen.
+  void ExpectClosed(int item, const wchar_t* text) const {
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), item);
+    wchar_t shown[32] = L"";
+    GetWindowTextW(combo, shown, 32);
+    EXPECT_STREQ(shown, text);
+  }
+  // The open list with its choice; the field's text is looked at once the list is closed.
+  void ExpectOpen(int item) const {
+    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), item);
+  }
+
   ktn::ui::DialogTemplate tpl;
   HWND dlg = nullptr, combo = nullptr, list = nullptr;
   int row = 0;
@@ -123,18 +138,14 @@
   // the open list lies over the list box and takes the click meant for its row
   ktn::ui::Click(RowOf(popup, 2));
   ktn::ui::PumpMessages();
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_FALSE(IsWindow(popup));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  ExpectClosed(2, L"门窗");
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   ExpectCommands(rec, {{kCombo, CBN_SETFOCUS},
                        {kCombo, CBN_DROPDOWN},
                        {kCombo, CBN_SELENDOK},
                        {kCombo, CBN_CLOSEUP},
                        {kCombo, CBN_SELCHANGE}});
-  wchar_t text[32] = L"";
-  GetWindowTextW(combo, text, 32);
-  EXPECT_STREQ(text, L"门窗");
 
   // closed again, the list box below has its clicks back
   ktn::ui::Click(RowOf(list, 3));
@@ -150,18 +161,18 @@
     const char* what;
     std::function<void()> act;
     std::vector<std::pair<int, UINT>> expected;
-    bool droppedAfter;
     int selAfter;
+    const wchar_t* textAfter;  // of the closed field; null while the list is open
   };
   const Step steps[] = {
-      {"arrow down on the closed field", [] { ktn::ui::PressKey(VK_DOWN); }, {{kCombo, CBN_SELCHANGE}}, false, 0},
-      {"F4 opens", [] { ktn::ui::PressKey(VK_F4); }, {{kCombo, CBN_DROPDOWN}}, true, 0},
-      {"arrow down in the open list", [] { ktn::ui::PressKey(VK_DOWN); }, {{kCombo, CBN_SELCHANGE}}, true, 1},
+      {"arrow down on the closed field", [] { ktn::ui::PressKey(VK_DOWN); }, {{kCombo, CBN_SELCHANGE}}, 0, L"0 图层"},
+      {"F4 opens", [] { ktn::ui::PressKey(VK_F4); }, {{kCombo, CBN_DROPDOWN}}, 0, nullptr},
+      {"arrow down in the open list", [] { ktn::ui::PressKey(VK_DOWN); }, {{kCombo, CBN_SELCHANGE}}, 1, nullptr},
       {"Enter takes it",
        [] { ktn::ui::PressKey(VK_RETURN); },
        {{kCombo, CBN_SELENDOK}, {kCombo, CBN_CLOSEUP}},
-       false,
-       1},
+       1,
+       L"墙体"},
       {"Alt+Down opens",
        [] {
          ktn::ui::KeyDown(VK_MENU);
@@ -169,36 +180,75 @@
          ktn::ui::KeyUp(VK_MENU);
        },
        {{kCombo, CBN_DROPDOWN}},
-       true,
-       1},
+       1,
+       nullptr},
       {"Escape dismisses",
        [] { ktn::ui::PressKey(VK_ESCAPE); },
        {{kCombo, CBN_SELENDCANCEL}, {kCombo, CBN_CLOSEUP}},
-       false,
-       1},
-      {"F4 opens again", [] { ktn::ui::PressKey(VK_F4); }, {{kCombo, CBN_DROPDOWN}}, true, 1},
+       1,
+       L"墙体"},
+      {"arrow down goes on from there", [] { ktn::ui::PressKey(VK_DOWN); }, {{kCombo, CBN_SELCHANGE}}, 2, L"门窗"},
+      {"F4 opens again", [] { ktn::ui::PressKey(VK_F4); }, {{kCombo, CBN_DROPDOWN}}, 2, nullptr},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
     ktn::ui::PumpMessages();
     ExpectCommands(rec, s.expected);
-    EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, s.droppedAfter);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), s.selAfter);
+    if (s.textAfter)
+      ExpectClosed(s.selAfter, s.textAfter);
+    else
+      ExpectOpen(s.selAfter);
   }
   // a click outside the open list dismisses it and goes no further
   ktn::ui::Click(RowOf(list, 3));
   ktn::ui::PumpMessages();
   ExpectCommands(rec, {{kCombo, CBN_SELENDCANCEL}, {kCombo, CBN_CLOSEUP}});
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ExpectClosed(2, L"门窗");
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  // the next click finds the list closed and reaches the row it is aimed at
+  ktn::ui::Click(RowOf(list, 1));
+  ktn::ui::PumpMessages();
+  ExpectCommands(rec, {{kCombo, CBN_KILLFOCUS}, {kList, LBN_SELCHANGE}});
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  ExpectClosed(2, L"门窗");
+}
+
+TEST_F(ComboBoxTest, EachRowOfTheOpenListCanBeChosenWithTheMouseAndShowsItsTextInTheField) {
+  Open(CBS_DROPDOWNLIST);
+  SetFocus(combo);
+  MessageRecorder rec({dlg});
+  struct Choice {
+    int item;
+    const wchar_t* text;
+  };
+  // each choice differs from the one before it, so each is a change of selection
+  const Choice choices[] = {{3, L"标注"}, {0, L"0 图层"}, {2, L"门窗"}, {1, L"墙体"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("row " + std::to_string(c.item));
+    ktn::ui::Click(ktn::ui::ScreenPoint(combo, 10, 5));
+    ktn::ui::PumpMessages();
+    HWND popup = Dropped();
+    ASSERT_TRUE(popup);
+    ktn::ui::Click(RowOf(popup, c.item));
+    ktn::ui::PumpMessages();
+    EXPECT_FALSE(IsWindow(popup));
+    ExpectClosed(c.item, c.text);
+    ExpectCommands(
+        rec, {{kCombo, CBN_DROPDOWN}, {kCombo, CBN_SELENDOK}, {kCombo, CBN_CLOSEUP}, {kCombo, CBN_SELCHANGE}});
+  }
 }
 
 TEST_F(ComboBoxTest, ALongOpenListShowsTheChoiceAndScrollsToItemsBelowTheFold) {
   Open(CBS_DROPDOWNLIST);
-  for (int i = 4; i < 40; ++i) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"图层"));
   const int n = 40, chosen = 25;
+  for (int i = 4; i < n; ++i) {
+    // a name of its own for each item, so that the field's text tells which one is chosen
+    const std::wstring name = L"图层 " + std::to_wstring(i);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
   SendMessageW(combo, CB_SETCURSEL, chosen, 0);
+  ExpectClosed(chosen, L"图层 25");
   ktn::ui::Click(ktn::ui::ScreenPoint(combo, 10, 5));
   ktn::ui::PumpMessages();
   HWND popup = Dropped();
@@ -245,8 +295,7 @@
   MessageRecorder rec({dlg});
   ktn::ui::Click(RowOf(popup, rows - 1));
   ktn::ui::PumpMessages();
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), n - 1);
+  ExpectClosed(n - 1, L"图层 39");
   ExpectCommands(rec, {{kCombo, CBN_SELENDOK}, {kCombo, CBN_CLOSEUP}, {kCombo, CBN_SELCHANGE}});
 
   // opened again, the arrow keys walk the list and keep the choice in sight
@@ -306,8 +355,7 @@
   ktn::ui::PressKey(VK_DOWN);
   ktn::ui::PressKey(VK_RETURN);
   ktn::ui::PumpMessages();
-  GetWindowTextW(combo, text, 32);
-  EXPECT_STREQ(text, L"门窗");
+  ExpectClosed(2, L"门窗");
 }
 
 TEST_F(ComboBoxTest, AListOnlyComboHasNoEditSelection) {
